The symbol checks in the library's text tests can pass without having looked at anything. When the Varno binary is missing, is not an ELF file or has no dynamic symbol table, the test that Varno exports none of its own conversion code still succeeds. A table that breaks off partway is also judged by its readable part alone. Reading a binary should tell us whether the whole table was read and, if not, why. Both symbol tests should fail with that reason, and the reporting should have a test of its own.

The two symbol tests prove an absence: no name of the conversion code may stand in the library's dynamic symbol table, and none may be defined in Varno's. A check of this kind is worth only as much as the list it walks. At present DynamicSymbols returns a plain vector, so an empty or short vector can mean either that the file holds no more symbols or that the reading gave up.

The present function gives up quietly in several places. Without an ELF header it returns the empty vector. If a section header cannot be read, that case shares a condition with "this section is not SHT_DYNSYM", so the loop just continues. An unreadable string table header returns whatever is there, and a symbol or name out of bounds leaves the inner loop with break. None of these leaves a trace for the caller.

The Varno test suffers most. It ranges directly over the result and has no check on its size. Suppose VARNO_BIN names a file that does not exist. The bytes are then probably empty, ReadAt fails for the header, the vector is empty, the loop body runs zero times and the test passes. Under the new lines the same input gives the problem text "no ELF header", and ASSERT_EQ against the empty string fails with that text and the path.

The library test is better protected, because it asserts more than 100 symbols and also looks for the display class. That still admits a partial table. Take a table of 400 entries in which the entry after the first 150 has a name offset outside the string table. Today the function returns 150 symbols, 150 is more than 100, and if the display class is among them the test passes, although 250 entries were never examined. With the new lines the reading stops at the same entry, but the problem is "a symbol lies outside its tables" and the test fails before it judges any name.

The simplest remedy would be a size check in the Varno test like the one in the library test. I decide against relying on that, because a count cannot tell a whole table from a broken one, and a failure would print two numbers instead of a cause. Calling ADD_FAILURE inside DynamicSymbols would report the cause, but then I could not test the reader on bad input without failing the test that does so. Returning the reason beside the symbols serves both needs, so I introduce a small SymbolTable struct with the symbols and a problem string that is empty after a complete reading.

I also let DynamicSymbols take the bytes of the file rather than its path. The tests call ReadFile themselves, which costs one more call in each place. In return, a damaged file can be made in memory by changing a copy of the library's bytes, and no temporary files are needed. The function has internal linkage in the anonymous namespace, so its signature concerns this test program alone.

Inside the function, a short lambda named stop sets the problem and returns the result, so each early exit stays one statement. The combined condition on the section header has to be split, since a header that cannot be read is a failure while a section of another type is still passed over. The two break statements become returns as well. They left only the loop over symbols, and going on to further sections after damage would serve no purpose. Symbols read before the damage stay in the result, and the comment on the struct says so.

One more case remains after the loop. A file with sound section headers but no SHT_DYNSYM section produces no error on the way, yet it gives the tests nothing to judge. A found flag catches it and yields "no dynamic symbol table". For a Varno that is fully static or has lost its section headers this makes the test fail where it passed before. I think that is right, because in that state the test has no evidence. Varno probably links the display library dynamically, so the normal build should have the table; whether a packaging step removes section headers from VARNO_BIN still has to be checked.

In the Varno test I also require more than one entry. An ELF symbol table starts with a reserved empty entry, so a table of size 1 is complete and still names nothing. The bound of 1 is deliberately low, because I have no grounds for a larger number of symbols there, whereas the library test keeps its bound of 100. The conditions inside both loops stay as they are.

The new test should pin three reasons. A path with ".missing" appended to the library's must give "no ELF header". The library cut down to its ELF header alone must give "a section header lies past the end of the file", because the header still announces sections whose headers are gone. The same header with e_shnum set to 0 must give "no dynamic symbol table". In each case the symbol list has to be empty.

I compare exact texts there rather than only asking for a non-empty problem. Otherwise the cut file could fail for the wrong reason, for instance by falling through to the missing table, and the test would not notice. The opposite case, a sound file with an empty problem, is covered by the two symbol tests themselves, since both assert it before they look at any name.

@@ -18,6 +18,13 @@
     bool defined;
 };
 
+// What the reading of one file gave. `problem` is empty when the whole table
+// was read; otherwise `symbols` holds only those met before it.
+struct SymbolTable {
+    std::vector<DynamicSymbol> symbols;
+    std::string problem;
+};
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,31 +40,40 @@
     return true;
 }
 
-// The dynamic symbols of an ELF file of this machine's class.
-std::vector<DynamicSymbol> DynamicSymbols(const std::string& path)
+// The dynamic symbols in the bytes of an ELF file of this machine's class.
+SymbolTable DynamicSymbols(const std::vector<uint8_t>& file)
 {
-    const std::vector<uint8_t> file = ReadFile(path);
-    std::vector<DynamicSymbol> out;
+    SymbolTable out;
+    const auto stop = [&out](const char* problem) {
+        out.problem = problem;
+        return out;
+    };
+    bool found = false;
     ElfW(Ehdr) eh;
     if (!ReadAt(file, 0, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-        return out;
+        return stop("no ELF header");
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         ElfW(Shdr) sh, strings;
-        if (!ReadAt(file, eh.e_shoff + uint64_t(i) * eh.e_shentsize, &sh) || sh.sh_type != SHT_DYNSYM)
+        if (!ReadAt(file, eh.e_shoff + uint64_t(i) * eh.e_shentsize, &sh))
+            return stop("a section header lies past the end of the file");
+        if (sh.sh_type != SHT_DYNSYM)
             continue;
+        found = true;
         if (!ReadAt(file, eh.e_shoff + uint64_t(sh.sh_link) * eh.e_shentsize, &strings))
-            return out;
+            return stop("the string table's header lies past the end of the file");
         for (uint64_t at = 0; at + sizeof(ElfW(Sym)) <= sh.sh_size; at += sizeof(ElfW(Sym))) {
             ElfW(Sym) sym;
             if (!ReadAt(file, sh.sh_offset + at, &sym) || sym.st_name >= strings.sh_size)
-                break;
+                return stop("a symbol lies outside its tables");
             const uint64_t name = strings.sh_offset + sym.st_name;
             if (name >= file.size())
-                break;
+                return stop("a symbol's name lies past the end of the file");
             const char* begin = reinterpret_cast<const char*>(file.data() + name);
-            out.push_back({std::string(begin, strnlen(begin, file.size() - name)), sym.st_shndx != SHN_UNDEF});
+            out.symbols.push_back({std::string(begin, strnlen(begin, file.size() - name)), sym.st_shndx != SHN_UNDEF});
         }
     }
+    if (!found)
+        return stop("no dynamic symbol table");
     return out;
 }
 
@@ -74,19 +90,46 @@
 
 TEST(LibraryText, TheLibraryNamesNoneOfItsConversionCode)
 {
-    const std::vector<DynamicSymbol> symbols = DynamicSymbols(DISPGFX_SO);
-    ASSERT_GT(symbols.size(), 100u);
+    const SymbolTable table = DynamicSymbols(ReadFile(DISPGFX_SO));
+    ASSERT_EQ(table.problem, "") << DISPGFX_SO;
+    ASSERT_GT(table.symbols.size(), 100u);
     bool exportsTheDisplay = false;
-    for (const DynamicSymbol& s : symbols) {
+    for (const DynamicSymbol& s : table.symbols) {
         EXPECT_FALSE(OfTheConversion(s.name)) << s.name << (s.defined ? " defined" : " wanted");
         exportsTheDisplay = exportsTheDisplay || (s.defined && s.name.find("13MulticolorLCD") != std::string::npos);
     }
     EXPECT_TRUE(exportsTheDisplay);
 }
 
+// The absence of a name proves something only when the table was read.
+TEST(LibraryText, TheReaderSaysWhyItFoundNoSymbols)
+{
+    const SymbolTable missing = DynamicSymbols(ReadFile(std::string(DISPGFX_SO) + ".missing"));
+    EXPECT_EQ(missing.problem, "no ELF header");
+    EXPECT_TRUE(missing.symbols.empty());
+
+    std::vector<uint8_t> file = ReadFile(DISPGFX_SO);
+    ElfW(Ehdr) eh;
+    ASSERT_TRUE(ReadAt(file, 0, &eh));
+    file.resize(sizeof(eh));
+    const SymbolTable cut = DynamicSymbols(file);
+    EXPECT_EQ(cut.problem, "a section header lies past the end of the file");
+    EXPECT_TRUE(cut.symbols.empty());
+
+    eh.e_shnum = 0;
+    std::memcpy(file.data(), &eh, sizeof(eh));
+    const SymbolTable bare = DynamicSymbols(file);
+    EXPECT_EQ(bare.problem, "no dynamic symbol table");
+    EXPECT_TRUE(bare.symbols.empty());
+}
+
 TEST(LibraryText, VarnoExportsNoneOfItsOwnCopy)
 {
-    for (const DynamicSymbol& s : DynamicSymbols(VARNO_BIN))
+    const SymbolTable table = DynamicSymbols(ReadFile(VARNO_BIN));
+    ASSERT_EQ(table.problem, "") << VARNO_BIN;
+    // The first entry of a symbol table is the reserved empty one.
+    ASSERT_GT(table.symbols.size(), 1u);
+    for (const DynamicSymbol& s : table.symbols)
         EXPECT_FALSE(s.defined && OfTheConversion(s.name)) << s.name;
 }
 
